The mixer tests for the audio and audio-server clients can pass on state that was already there before the request under test.

- **Mixer mode:** the port register always starts with bit 4 set, so mode 0 never visibly sets it. Several modes also run straight after one that leaves the same result.
- **Mixer values:** both clients send the same bitmap and knob, and the second is checked against a trace that still holds the first one's transfer.

Each of these checks should depend on what its own request did. Otherwise a driver that ignores one client or one mode can go unnoticed. Existing cases must stay covered.

I start with the port register byte. The mode table writes `kKnownPortByte`, which is 0x5A, before every Req 38, and 0x5A has bit 4 set. For mode 0 the table then expects `kKnownPortByte | 0x10`, which is again 0x5A. The expected answer equals the input, so a driver that returned the register untouched for mode 0 would satisfy that line. Only the clearing direction is really tested there, because the other modes have to turn 0x5A into 0x4A.

The second weakness is the order of the modes. The loops run each mode with notify 0, 1 and 2 before moving to the next mode. The second and third requests of a mode therefore start from the state that the first one left. Modes 1 and 2 also call for the same channel counts on a product with mixer modes, so mode 2 starts from the counts it is expected to produce. If such a request did nothing to the channels or to the Req 33 byte, the comparison would still hold.

The Req 40 check has the same fault across clients. A and S both send bitmap 0x00F3 and knob 0xC001, and S runs second. `traceOf(0x54)` collects every matching transfer the model has recorded, and the check looks at `sent.back()`. The two properties and the Req 39 answer are compared with the same constants in both passes, so A's values satisfy S's comparisons as well.

The failure that would slip through is a partial one. Suppose S's Req 40 logs its line and announces `STC_MixerValuesChanged` but never sends the control transfer. Under the present lines `sent` is not empty, because A's transfer is still in the trace. Its last entry has wValue 0xC001 and wIndex 0x00F3, so S passes. With the trace cleared before each request, `sent` has size 0, and the assertion that it holds exactly one entry fails.

For the port register I want both starting values. I keep 0x5A and add the same byte with bit 4 clear, 0x4A. Mode 0 must then turn 0x4A into 0x5A and leave 0x5A alone, while any other mode must turn 0x5A into 0x4A and leave 0x4A alone. The expectation becomes `port | 0x10` or `port & ~0x10`, computed from the byte that was actually written. The other seven bits are identical in the two bytes, so a difference in the answer can only come from bit 4.

I could pick only the byte whose bit is opposite to what the mode leaves. That would be shorter, but it would drop mode 0 on a register that already has the bit set, and a driver that toggles the bit instead of setting it would then pass. Pairing each notify value with both bytes keeps the existing combinations and adds the missing ones. I put the pairs in a small `inputs` array, so the loop nest keeps its depth and the rest of the body can still use `notify` as it does now.

For the ordering problem, each request should start from a mode with a different outcome. Mode 0 is preceded by mode 1, and every other mode by mode 0. That changes bit 4 in the Req 33 answer in either case, and on products with mixer modes it also changes the input channel count. Shuffling the mode order would not be enough, because the repeated notify passes would still follow their own mode.

The preparatory Req 38 has a side effect that matters. A stored mode raises the flag in `payload[0]` of the Req 33 answer, and the table already checks that this flag is read once. If I left it raised, the later check that a stored mode sets the flag could pass on the preparation alone. The helper therefore sends Req 33 as well and discards the answer. It sends notify 0, and the existing `r.codes()` call comes after the preparation, so queued state changes are drained before the measured request.

The order inside an iteration matters too. The preparation comes first, then `before` is taken, then the port register is written. Req 38 probably writes the register back, so writing `port` before the preparation could let the preparation alter the starting byte. Taking `before` after the preparation means that the cases which leave the channels alone are compared with the right starting point.

I also want the table to state that its starting point is useful. For products with mixer modes and modes 0 to 2, `before.InChannels` must differ from the count the mode sets. I compare inputs only, because one product's mixer modes use 6 inputs and 2 outputs, so its output count equals the 2 that mode 0 gives. Mode 3 needs no such condition, and a product without mixer modes gives no second channel layout to start from.

The helpers use `ASSERT_EQ`, and in a void function a fatal failure returns only from that function. If the preparation or the register write failed, the iteration would carry on from an unknown state and report misleading mismatches. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The loop with a stalling register read gets the same preparation. There the other mode leaves the other value of bit 4, so modes 2 and 3 no longer follow a mode with the same answer.

For Req 40 I use a table of four requests: A with 0x00F3 and 0xC001, S with 0x002C and 0x3FFE, S with 0x00F3 and 0xC001, and A with 0x002C and 0x3FFE. Neighbouring rows differ in both values, so the properties and the Req 39 answer cannot be satisfied by the preceding row. Giving each client one private pair would be smaller, but it would lose S's negative decimal for 0xC001, which the present check covers.

The expected log lines follow from the existing format. For 0x00F3 and 0xC001, S prints `F3 (243)` and `C001 (-16383)`. For the new pair, 0x2C is 44 and 0x3FFE is 16382, which stays positive as a signed 16-bit number, so S prints `2C (44)` and `3FFE (16382)`. A prints only the hexadecimal forms. I chose a two-digit bitmap and a four-digit knob, like the present pair, so the expectation assumes nothing new about padding.

What the tests should pin down is therefore narrow: one 0x54 transfer per Req 40 with that row's values, the stored pair changing with every row, and bit 4 set or cleared from both starting bytes. The driver's behaviour is not in question, and I expect all of this to hold for it as it stands. The mode table sends more requests than before, but they run on the virtual clock, so the extra cost should be small. The last measured request for each product is still S with mode 3, so the `MixerMode` property check that follows keeps its meaning.

@@ -609,12 +609,27 @@
               kIOReturnSuccess);
 }
 
-// A byte with bit 4 (mixer off) set among others.
+// A byte with bit 4 (mixer off) set among others, and the same byte with it
+// clear: every mode has to change one of the two and leave the other.
 constexpr uint8_t kKnownPortByte = 0x5A;
+constexpr uint8_t kKnownPortByteMixerOn = kKnownPortByte & ~0x10;
+
+// Sends Req 38 with a mode that leaves the other bit 4 (and, where the product
+// has mixer modes, other channels) than `mode` does, and reads the Req 33
+// answer away: what the next Req 38 leaves is then its own.
+void startFromAnotherMode(io_connect_t conn, Kind k, uint8_t mode) {
+    OSXDispatch rec{};
+    rec.payload[1] = mode == 0 ? 1 : 0;
+    ASSERT_EQ(Rig::req(conn, k, 38, rec), kIOReturnSuccess);
+    // Also takes the flag that a stored mode raises.
+    rec = {};
+    ASSERT_EQ(Rig::req(conn, k, 33, rec), kIOReturnSuccess);
+}
 
 // Req 38 on both mixer-mode products and one other product, from A and S:
 // the port register it reads comes back (Req 33) with bit 4 set for mode 0
-// and cleared for the others, the other bits as the device had them.
+// and cleared for the others, the other bits as the device had them. Each
+// request follows one of another mode, so no answer can be a leftover.
 TEST(UserClientRequests, MixerModeTable) {
     // Each product gives its id, whether it has mixer modes, and the in and out channels that
     // modes 1 and 2 set.
@@ -625,20 +640,33 @@
     } products[] = {{kKorvexHX5100ProductID, true, 4, 4},
                     {kKorvexFourByFourProductID, true, 6, 2},
                     {kKorvexHX5100SiblingProductID, false, 0, 0}};
+    // Each notify byte with the port register's bit 4 set and clear.
+    const struct {
+        uint8_t notify, port;
+    } inputs[] = {{0, kKnownPortByte}, {0, kKnownPortByteMixerOn},
+                  {1, kKnownPortByte}, {1, kKnownPortByteMixerOn},
+                  {2, kKnownPortByte}, {2, kKnownPortByteMixerOn}};
     for (const Product& p : products) {
         Rig r(p.id);
         ASSERT_TRUE(r.booted) << p.id << r.h->lastError();
         io_connect_t a = r.open(A), s = r.open(S);
         for (Kind k : {A, S})
             for (uint8_t mode = 0; mode <= 3; ++mode)
-                for (uint8_t notify = 0; notify <= 2; ++notify) {
+                for (const auto& [notify, port] : inputs) {
                     SCOPED_TRACE(std::to_string(p.id) + " kind " + std::to_string(k) + " mode " +
-                                 std::to_string(mode) + " notify " + std::to_string(notify));
+                                 std::to_string(mode) + " notify " + std::to_string(notify) +
+                                 " port " + std::to_string(port));
                     io_connect_t conn = k == A ? a : s;
+                    ASSERT_NO_FATAL_FAILURE(startFromAnotherMode(conn, k, mode));
                     const QnChannelSettings before = r.dev()->getCurrentSettings();
-                    // Rewritten on each iteration, so Req 38 reads 0x5A whatever the previous mode
-                    // left.
-                    writePortRegister(r, kKnownPortByte);
+                    // Where the mode sets channels, it has to change them. Only the inputs are
+                    // compared: one product has 2 outputs in its mixer modes too.
+                    if (p.mixer && mode <= 2) {
+                        EXPECT_NE(before.InChannels, mode == 0 ? 2u : p.ins);
+                    }
+                    // Written after the other mode's request, so Req 38 reads this byte whatever
+                    // that request left.
+                    ASSERT_NO_FATAL_FAILURE(writePortRegister(r, port));
                     r.codes();
                     OSXDispatch rec{};
                     rec.payload[0] = notify;
@@ -668,10 +696,9 @@
                     rec = {};
                     ASSERT_EQ(Rig::req(conn, k, 33, rec), kIOReturnSuccess);
                     EXPECT_EQ(rec.payload[0], stores ? 1 : 0);
-                    // 0x5A already has bit 4 set, so mode 0 returns 0x5A and any other mode
-                    // returns 0x5A & ~0x10 = 0x4A.
-                    EXPECT_EQ(rec.payload[1],
-                              mode == 0 ? kKnownPortByte | 0x10 : kKnownPortByte & ~0x10);
+                    // From 0x5A and from 0x4A alike, mode 0 returns 0x5A and any other mode
+                    // returns 0x4A.
+                    EXPECT_EQ(rec.payload[1], mode == 0 ? port | 0x10 : port & ~0x10);
                     if (stores) {
                         EXPECT_EQ(rec.payload[2], mode);
                     }
@@ -696,6 +723,8 @@
     r.h->model()->setPortRegisterReadStalls(true);
     for (uint8_t mode = 0; mode <= 3; ++mode) {
         SCOPED_TRACE(mode);
+        // The other mode leaves the other bit 4, so the answer below is this request's own.
+        ASSERT_NO_FATAL_FAILURE(startFromAnotherMode(a, A, mode));
         OSXDispatch rec{};
         rec.payload[1] = mode;
         ASSERT_EQ(Rig::req(a, A, 38, rec), kIOReturnSuccess);
@@ -709,39 +738,51 @@
     Rig r;
     ASSERT_TRUE(r.booted);
     io_connect_t a = r.open(A), s = r.open(S);
-    for (auto [conn, k] : {std::pair{a, A}, std::pair{s, S}}) {
+    // Both values change from each request to the next, so what is found after
+    // a request cannot be left from the one before it. S's line also prints
+    // the values in decimal, the knob as signed 16 bits: 0xC001 is 49153, and
+    // 49153 - 65536 = -16383.
+    const struct {
+        io_connect_t conn;
+        Kind k;
+        uint16_t bitmap, knob;
+        const char* line;
+    } cases[] = {
+        {a, A, 0x00F3, 0xC001, "Req_SetMixerValues bitmap F3 knob C001\n"},
+        {s, S, 0x002C, 0x3FFE, "Req_SetMixerValues bitmap 2C (44) knob 3FFE (16382)\n"},
+        {s, S, 0x00F3, 0xC001, "Req_SetMixerValues bitmap F3 (243) knob C001 (-16383)\n"},
+        {a, A, 0x002C, 0x3FFE, "Req_SetMixerValues bitmap 2C knob 3FFE\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.k) + " bitmap " + std::to_string(c.bitmap));
         r.codes();
+        // Cleared so the trace holds only this request's transfer.
+        r.h->model()->clearTrace();
         hx::log::Capture cap;
         OSXDispatch rec{};
-        // Bitmap 0x00F3 at offset 8 and knob 0xC001 at offset 10.
-        qnWriteU16(&rec, 8, 0x00F3);
-        qnWriteU16(&rec, 10, 0xC001);
-        ASSERT_EQ(Rig::req(conn, k, 40, rec), kIOReturnSuccess);
-        // S's line also prints the values in decimal, the knob as signed 16 bits: 0xC001 is 49153,
-        // and 49153 - 65536 = -16383.
-        EXPECT_NE(cap.text().find(k == A
-                                      ? "Req_SetMixerValues bitmap F3 knob C001\n"
-                                      : "Req_SetMixerValues bitmap F3 (243) knob C001 (-16383)\n"),
-                  std::string::npos)
-            << cap.text();
+        // The bitmap at offset 8 and the knob at offset 10.
+        qnWriteU16(&rec, 8, c.bitmap);
+        qnWriteU16(&rec, 10, c.knob);
+        ASSERT_EQ(Rig::req(c.conn, c.k, 40, rec), kIOReturnSuccess);
+        EXPECT_NE(cap.text().find(c.line), std::string::npos) << cap.text();
         const auto sent = r.traceOf(0x54);
-        ASSERT_FALSE(sent.empty());
+        ASSERT_EQ(sent.size(), 1u);
         // Vendor-out request 0x54, with the knob as wValue and the bitmap as wIndex.
-        EXPECT_EQ(sent.back().setup.bmRequestType, 0x40);
-        EXPECT_EQ(sent.back().setup.wValue, 0xC001);
-        EXPECT_EQ(sent.back().setup.wIndex, 0x00F3);
-        EXPECT_EQ(sent.back().status, kIOReturnSuccess);
+        EXPECT_EQ(sent[0].setup.bmRequestType, 0x40);
+        EXPECT_EQ(sent[0].setup.wValue, c.knob);
+        EXPECT_EQ(sent[0].setup.wIndex, c.bitmap);
+        EXPECT_EQ(sent[0].status, kIOReturnSuccess);
         EXPECT_EQ(r.codes(), std::vector<uint32_t>{STC_MixerValuesChanged});
         auto* values = OSDynamicCast(OSNumber, r.svc()->getProperty("MixerValues"));
         auto* knob = OSDynamicCast(OSNumber, r.svc()->getProperty("MixerKnob"));
         ASSERT_TRUE(values && knob);
-        EXPECT_EQ(values->unsigned16BitValue(), 0x00F3);
-        EXPECT_EQ(knob->unsigned16BitValue(), 0xC001);
+        EXPECT_EQ(values->unsigned16BitValue(), c.bitmap);
+        EXPECT_EQ(knob->unsigned16BitValue(), c.knob);
         rec = {};
         // Req 39 reads the stored pair back at the same offsets.
-        ASSERT_EQ(Rig::req(conn, k, 39, rec), kIOReturnSuccess);
-        EXPECT_EQ(qnReadU16(&rec, 8), 0x00F3);
-        EXPECT_EQ(qnReadU16(&rec, 10), 0xC001);
+        ASSERT_EQ(Rig::req(c.conn, c.k, 39, rec), kIOReturnSuccess);
+        EXPECT_EQ(qnReadU16(&rec, 8), c.bitmap);
+        EXPECT_EQ(qnReadU16(&rec, 10), c.knob);
     }
 }
 
